An image made from a system symbol can be given a weight, but the JSON sent to the display carries only the symbol and its point size. A bold symbol and a regular one therefore serialize the same, and the display has no way to draw them differently. Symbol images should report a weight other than regular, and output for regular-weight symbols should stay as it is.

In the symbol branch of `writeImage`, the code calls `symbolFields` with `img.symbolName()` and then writes `pointSize` from `img.symbolPointSize()`. `platform::Image` also keeps a `symbolWeight()`, which callers choose through the last parameter of `Image::symbol`, and this branch never reads it. The setting is accepted and then lost on the way to the display. The desktop's display state also calls `writeImage` for an image, so the loss is not confined to images inside a node tree.

Take a symbol image created with point size 13 and `SymbolWeight::bold`. Today its symbol branch writes the symbol's fields and `"pointSize":13`, exactly what the same image with `SymbolWeight::regular` gets, so switching between the two leaves no trace in the text. With the new lines, the bold image gets a `weight` field after `pointSize`, holding the name that `name(Weight::bold)` returns, probably `"bold"`. The regular image still ends its symbol fields at `"pointSize":13`.

I leave regular out instead of always writing the weight. Regular is the default in `Image::symbol`, so most symbols probably have it, and their text stays identical for anything that compares it or already reads it. The cost is a convention: a reader has to take a missing `weight` as regular. The field is an addition, so a reader that ignores unknown keys is unaffected, but the page has to start using `weight` before anyone sees a heavier symbol. That page work is separate from this file.

For the spelling, I want symbol weights and font weights to share one vocabulary, because `writeFont` already writes `weight` through `name(f.weight)`. `platform::SymbolWeight` and `Weight` are separate enums with the same nine enumerators. A string table indexed by position would repeat the names and could drift from the font ones, and a `static_cast` between the enums would silently go wrong if either order changed. A `switch` in a small helper, `fontWeight`, maps each enumerator by name and lets the compiler warn about an unhandled one if that warning is enabled. The return after the `switch` falls back to `Weight::regular`, which only matters for a value outside the enum.

The new field sits inside the `isSymbol()` branch, so assets and bitmaps do not gain it, which is right because a weight means nothing for them. A test should pin down that a bold symbol image has `weight` equal to `name(Weight::bold)`, that a regular one has no `weight` key, and that an asset image has none either. Running all nine weights through `image` and comparing each non-regular result with the matching font name would also catch a mistake in the mapping.

@@ -88,6 +88,23 @@
     }
 }
 
+// The font weight that matches a symbol's weight, so that both are written with the same names.
+// Mapped case by case rather than by position: the two enums are declared in different layers.
+Weight fontWeight(platform::SymbolWeight weight) {
+    switch (weight) {
+        case platform::SymbolWeight::ultraLight: return Weight::ultraLight;
+        case platform::SymbolWeight::thin: return Weight::thin;
+        case platform::SymbolWeight::light: return Weight::light;
+        case platform::SymbolWeight::regular: return Weight::regular;
+        case platform::SymbolWeight::medium: return Weight::medium;
+        case platform::SymbolWeight::semibold: return Weight::semibold;
+        case platform::SymbolWeight::bold: return Weight::bold;
+        case platform::SymbolWeight::heavy: return Weight::heavy;
+        case platform::SymbolWeight::black: return Weight::black;
+    }
+    return Weight::regular;
+}
+
 void writeFont(JsonWriter& w, const Font& f) {
     w.beginObject().field("size", f.size).field("weight", name(f.weight));
     // Design and style are written only when they differ from their defaults, which keeps plain
@@ -136,6 +153,11 @@
     if (img.isSymbol()) {
         symbolFields(w, img.symbolName());
         w.field("pointSize", img.symbolPointSize());
+        // The weight is written only when it is not regular, so a reader must take a missing
+        // weight as regular.
+        if (img.symbolWeight() != platform::SymbolWeight::regular) {
+            w.field("weight", name(fontWeight(img.symbolWeight())));
+        }
     } else if (img.isAsset()) {
         w.field("asset", img.assetName());
     } else if (img.isBitmap()) {
